The exact p-value of `wilcoxon_signed_rank` and the result of `signed_rank_cdf` both come from a table with one count for every possible rank sum, although each answer needs only a single tail. The counts are then added up in `long double`, so on platforms where that type is no wider than `double`, `signed_rank_cdf` can lose exactness for larger `n`. Please rewrite the exact counting so that it does only the work the requested tail needs and keeps the tail count in 64-bit integers. Apart from that lost precision, results must stay the same, including truncated rank sums and errors.

The exact code starts from `subset_sum_counts`, which allocates n(n + 1)/2 + 1 slots and fills each with the number of subsets of {1, ..., n} that have that sum. `two_sided_exact` then walks the whole table to build `below`, `above` and `total`, and `signed_rank_cdf` walks it again for `below` and `total`. For n = 50 that is 1276 slots, and most of them serve only to produce numbers that are known beforehand or follow from symmetry.

Two quantities are computed without need. `total` is always 2^n, because every subset is counted once. One of the two tails in `two_sided_exact` is discarded by `std::min`, and the existing comment already says that the counts are symmetric. The Friedman analysis calls `wilcoxon_signed_rank` for pairs of subjects' value lists, so this work is probably repeated many times over small samples. I expect the saving per call to be modest, but the simpler code is worth having anyway.

The precision issue is more subtle. The individual counts are exact in `uint64_t`, but the sums are accumulated in `long double`. With a 64-bit significand those sums are exact up to n = 62. Where `long double` has the same format as `double`, integers above 2^53 are not all representable, so for n of 54 or more the running sums can round at each addition. The header promises for `signed_rank_cdf` that the subsets are counted exactly in 64-bit integers, and the summation should honour that too. The exact route of the test stops at 50 differences, so its p-values are not affected by this.

What both callers really need is one number: how many subsets have a sum of at most some bound. That number has its own recurrence. If `at_most[k]` counts the subsets of the first r - 1 ranks with a sum of at most k, then adding rank r gives `at_most[k] + at_most[k - r]`, since a subset either omits r or includes it and has k - r left. The starting state is 1 in every slot, because the empty subset has sum 0. The answer is the last slot, so no summation pass remains and no floating-point accumulator is needed.

I could keep the table of individual sums, cut it off at the bound and add it up in `uint64_t`. That would fix the precision as well, but it leaves two steps where the cumulative recurrence needs one. I could also cache the tables by n, but that adds shared state to functions that have none, and it would keep the superfluous half of each table alive. The cumulative form is the smaller design. The inner loop must still run downwards, for the same reason as today: otherwise rank r would be used more than once.

Symmetry keeps the table short for large bounds. The complement of a subset with sum s has sum n(n + 1)/2 - s, so the subsets with a sum above t are as many as those with a sum of at most n(n + 1)/2 - t - 1. When that mirrored bound is smaller than t, I count there and subtract from 2^n. The mirror of the mirrored bound is t again, which is larger, so the function calls itself at most once. For n = 50 the table then has at most 638 slots.

The ends of the range need care in `signed_rank_cdf`, which accepts any `int64_t` as t. A negative t returns 0 before anything else is computed. A t of n(n + 1)/2 or more has a negative mirrored bound, so the result is 2^n minus 0 and the probability is 1. Since t is not negative at that point, the subtraction cannot overflow even for the largest `int64_t`. For n = 0 and t = 0 the mirrored bound is -1, so the count is 2^0 minus 0, which gives 1 as today. The check that n lies in [0, 62] stays in front, so both the shift and the counts fit in 64 bits.

In `two_sided_exact` the upper tail includes t, so it has as many subsets as the sums of at most n(n + 1)/2 - t. The count never decreases as the bound grows, so the smaller tail is the one with the smaller bound, and a single count is enough. Doubling it and dividing by 2^n is a scaling by 2^(1 - n), which `std::ldexp` does exactly here, because a count of at most 2^50 converts to `double` without rounding.

The early return of 1.0 at the middle index also becomes unnecessary. If n(n + 1)/2 is even, the middle sum belongs to both tails, so twice either tail exceeds 2^n and the upper clamp gives 1. If it is odd, the lower half contains exactly 2^(n - 1) subsets and the scaled result is 1 without clamping. The lower clamp can go as well, because a count is never negative.

For n = 3 and a positive rank sum of 6, the present table is 1, 1, 1, 2, 1, 1, 1, the upper tail is 1, and p is 2 · 1 / 8 = 0.25. With the new counting the bound is min(6, 0) = 0, the table is a single slot holding 1, and 1 · 2^-2 is again 0.25. For `signed_rank_cdf(3, 3)` the present lines add 1 + 1 + 1 + 2 = 5 and divide by 8. The new ones mirror the bound 3 to 2, count 3 subsets there, and return (8 - 3) / 8, which is the same 0.625.

Ties contain a trap. Only `r_plus` is truncated, so passing `out.w` because the code now looks at the smaller tail would change results. With n = 5 and rank sums of 10.5 and 4.5, truncating `r_plus` gives t = 10 and the bound 5, which has 10 subsets and p = 20 / 32 = 0.625. Truncating 4.5 instead would give the bound 4, with 7 subsets and p = 0.4375. The present code gives 0.625, so I keep `r_plus` as the argument and state the reason at the call.

The existing expectations, such as 1/8, 5/8 and 1 for n = 3 and one half at t = 637 for n = 50, should hold unchanged. Tests should also pin down a negative t, a very large t, and n = 62 with t = 976, where the result must be exactly 0.5 because 62 · 63 / 2 = 1953 is odd. For the p-value, the useful cases are a middle rank sum for both an even and an odd total, and the tied example above, which guards the truncation.

@@ -2,7 +2,7 @@
  * Tests paired samples by ranking the sizes of their differences and comparing the rank sums of
  * the positive and negative ones. wilcoxon_signed_rank takes its p-value either from an exact
  * count or from a normal approximation. The exact route and signed_rank_cdf share
- * subset_sum_counts, which counts the sign patterns behind each possible rank sum.
+ * subsets_with_sum_at_most, which counts the sign patterns up to a given rank sum.
  */
 #include "stats/statistical_functions/wilcoxon.h"
 
@@ -21,51 +21,47 @@
 
 constexpr size_t kExactLimit = 50;
 
-// counts[k] = number of subsets of {1, ..., n} whose sum is k (at most 2^n, exact below 2^63).
-std::vector<uint64_t> subset_sum_counts(int64_t n) {
-  // One slot for each sum from 0 to n(n + 1)/2. For n = 3 the 7 slots end as 1, 1, 1, 2, 1, 1, 1.
-  std::vector<uint64_t> counts(static_cast<size_t>(n * (n + 1) / 2 + 1), 0);
-  counts[0] = 1;
-  int64_t top = 0;
+// Number of subsets of {1, ..., n} whose sum is at most t, exact for 0 <= n <= 62. It is 0 for a
+// negative t and 2^n for a t of n(n + 1)/2 or more.
+uint64_t subsets_with_sum_at_most(int64_t t, int64_t n) {
+  if (t < 0) return 0;
+  // The complement of a subset with sum s has sum n(n + 1)/2 - s. So as many subsets lie above t
+  // as lie at or below `mirrored`, and the smaller of the two bounds needs the shorter table.
+  const int64_t mirrored = n * (n + 1) / 2 - t - 1;
+  if (mirrored < t) return (uint64_t{1} << n) - subsets_with_sum_at_most(mirrored, n);
+
+  // After rank r, at_most[k] is the number of subsets of {1, ..., r} whose sum is at most k. Before
+  // the first rank there is only the empty subset, which counts for every k. For n = 3 and t = 2
+  // the slots go from 1, 1, 1 to 1, 2, 2 and end as 1, 2, 3.
+  std::vector<uint64_t> at_most(static_cast<size_t>(t) + 1, 1);
   for (int64_t r = 1; r <= n; ++r) {
-    top += r;
-    // k must run downwards so that counts[k - r] does not include r yet; going upwards would use
+    // k must run downwards so that at_most[k - r] does not include r yet; going upwards would use
     // the same rank more than once.
-    for (int64_t k = top; k >= r; --k) counts[static_cast<size_t>(k)] += counts[static_cast<size_t>(k - r)];
+    for (int64_t k = t; k >= r; --k) at_most[static_cast<size_t>(k)] += at_most[static_cast<size_t>(k - r)];
   }
-  return counts;
+  return at_most.back();
 }
 
 double two_sided_exact(double r_plus, int64_t n) {
-  const std::vector<uint64_t> counts = subset_sum_counts(n);
   // The rank sum is taken as a whole number, as scipy does when ties made it a half.
-  const auto t = static_cast<size_t>(r_plus);
-  // The counts are symmetric, so the middle index is the centre of the distribution and p is 1.
-  if (t == (counts.size() - 1) / 2) return 1.0;
-  long double below = 0, above = 0, total = 0;
-  for (size_t k = 0; k < counts.size(); ++k) {
-    const auto c = static_cast<long double>(counts[k]);
-    total += c;
-    // counts[t] belongs to both tails, so twice the smaller tail can exceed the total and the
-    // result is clamped. For n = 3 and t = 6 the upper tail is 1 of 8, giving p = 0.25.
-    if (k <= t) below += c;
-    if (k >= t) above += c;
-  }
-  return std::clamp(static_cast<double>(2 * std::min(below, above) / total), 0.0, 1.0);
+  const auto t = static_cast<int64_t>(r_plus);
+  // By symmetry the upper tail, the sums of at least t, has as many subsets as the sums of at most
+  // n(n + 1)/2 - t. The smaller tail is therefore the one with the smaller bound.
+  const int64_t bound = std::min(t, n * (n + 1) / 2 - t);
+  const auto tail = static_cast<double>(subsets_with_sum_at_most(bound, n));
+  // Twice the tail over 2^n. The sum t belongs to both tails, so this can exceed 1 at the centre
+  // and is clamped. For n = 3 and t = 6 the tail is 1 of 8, giving p = 0.25.
+  return std::min(std::ldexp(tail, static_cast<int>(1 - n)), 1.0);
 }
 
 }  // namespace
 
 double signed_rank_cdf(int64_t t, int64_t n) {
   if (n < 0 || n > 62) throw std::invalid_argument("signed_rank_cdf: n must lie in [0, 62]");
-  const std::vector<uint64_t> counts = subset_sum_counts(n);
-  long double below = 0, total = 0;
-  for (size_t k = 0; k < counts.size(); ++k) {
-    total += static_cast<long double>(counts[k]);
-    // A negative t gives 0, and a t of n(n + 1)/2 or more gives 1.
-    if (static_cast<int64_t>(k) <= t) below += static_cast<long double>(counts[k]);
-  }
-  return static_cast<double>(below / total);
+  // A negative t gives 0, and a t of n(n + 1)/2 or more gives 1. The count is exact, and dividing
+  // it by 2^n is exact too, so the conversion to double is the one place that can round.
+  const auto below = static_cast<double>(subsets_with_sum_at_most(t, n));
+  return std::ldexp(below, -static_cast<int>(n));
 }
 
 SignedRank wilcoxon_signed_rank(std::span<const double> first, std::span<const double> second) {
@@ -95,6 +91,8 @@
   // of 50 are not.
   out.exact = first.size() <= kExactLimit && d.size() == first.size();
   if (out.exact) {
+    // This takes r_plus and not out.w: the sum is truncated when ties made it a half, and
+    // truncating the negative sum instead could give another p-value.
     out.p_value = two_sided_exact(r_plus, out.nonzero);
   } else {
     // The two rank sums add up to n(n + 1)/2, so they lie equally far from this mean and the
